A listener on the null audio device can only watch. If it answers a record by calling the device, the record it is holding may become invalid, and stopping the same voice again from inside a Stop notification never ends.

Let a listener play, pause, resume, stop, change volumes and clear the records while it is being notified, so that headless runs can react to sounds, for example by lowering music under a one-shot. During a Stop notification the voice should already count as stopped. The record passed to the listener need only stay valid for that call.

Record appends r to records_ and then calls listener_ with records_.back(), so the listener holds a reference into the vector. The comment there admits that this reference lasts only until the vector grows or is cleared. A listener that merely reports is safe, and the scenario runner uses it that way. A listener that calls the device makes another record, and that push_back may reallocate records_ while the outer listener call is still using its reference.

Stop has a second problem, caused by its order of work. It finds the voice, records the stop and only then erases the id. While the listener runs, the voice is therefore still in the map and does not count as stopped. A listener that answers a Stop record with another Stop for the same id finds the voice again, records again and is called again, without end.

Take a listener that reacts to a OneShot record by calling SetVolume(1, 0.2f) on a music voice playing at volume 1, and then reads the clip of the record it was given. Today the Volume record goes into records_ during that call. If the vector is full at that moment, its elements move and the read of clip is undefined behaviour. If there is spare capacity, the same code happens to work, which makes the fault easy to miss. When the listener receives r itself, the read gives the one-shot's path in both cases, because r is a local of the outer Record call and nothing done to records_ touches it.

For Stop, suppose voice 5 is playing and the listener calls Stop(5) whenever it sees a Stop record. Today every level finds voice 5 and the recursion has no end. If I extract the map node first, the outer call owns the voice, Record reads it through node.mapped(), and the inner Stop(5) gets an empty node and does nothing. Exactly one Stop record results. State also reports Stopped during the notification, in line with the rule that an id missing from the map counts as stopped.

I prefer extract to copying the Voice and then erasing it, because the node keeps the voice alive without copying its clip string, and an empty node also covers the unknown id. For the record, r already exists as a separate object, so passing it costs no further copy. Reserving capacity in records_ would only postpone the reallocation, and it would not help a listener that calls ClearRecords. Queueing nested records until the outer listener returns would need extra state in the class, and direct nesting is easier to follow: the inner record reaches the listener before the outer call returns.

Play needs no different behaviour, but its guarantee deserves a comment. The voice's length, volume and loop flag are set before Record runs, and afterwards Play only returns id. The listener may therefore stop even the voice that is just starting, and the caller then gets an id that counts as stopped. Record must follow the same rule and leave v alone once the listener has run, since v may be gone by then.

Two effects are noticeable from outside. A listener that kept the address of its record could sometimes use it after returning, but now the record ends with the call, so it has to copy what it wants to keep. Also, if a listener throws during Stop, the voice is already gone, whereas today the exception skips the erase. One limit remains: SetListener assigns listener_ directly, so a listener that replaces itself would destroy the function that is running. Copying listener_ for every call would avoid that, but a function object with its own mutable state would then lose its changes, so I state the restriction in the file comment instead.

A test should make the listener call SetVolume and ClearRecords from inside a notification and then check the clip and action of the record it was given. Another should call Stop for the same id during a Stop notification, expect State to be Stopped there, and expect one Stop record. A third should stop a voice while its own Play record is being delivered and check that Play still returns its id. The contents and order of records for a listener that only watches should stay as they are.

@@ -3,6 +3,11 @@
  * voice that reaches its length is erased. An id missing from the map therefore counts as stopped,
  * and actions on it do nothing. Changes made through calls are recorded and passed to the
  * listener, but a voice's natural end is not.
+ *
+ * The listener runs once the change has taken effect, and it may call the device in turn: play,
+ * pause, resume, stop or set the volume of any voice, or clear the records. Such a call makes its
+ * own record, which reaches the listener before the outer call returns. The one thing a listener
+ * must not do while it runs is replace itself through SetListener.
  */
 #include "platform/audio/null_audio_device.h"
 
@@ -32,6 +37,8 @@
   v.length = clip.length();
   v.volume = volume;
   v.loop = loop;
+  // The voice is complete by now, so the listener may act on it and even stop it. Nothing below
+  // may read v; the id of a voice stopped that way is returned all the same and counts as stopped.
   Record(v, oneShot ? AudioAction::OneShot : AudioAction::Play);
   return id;
 }
@@ -56,10 +63,11 @@
 }
 
 void NullAudioDevice::Stop(VoiceId id) {
-  if (Voice* v = Find(id)) {
-    // Recorded before the erase, which destroys the voice v points to.
-    Record(*v, AudioAction::Stop);
-    voices_.erase(id);
+  // Taken out of the map before it is recorded, so the listener already finds the voice stopped
+  // and another Stop from inside the listener does nothing. The node keeps the voice alive for
+  // Record; it is empty when the id is unknown.
+  if (const auto node = voices_.extract(id)) {
+    Record(node.mapped(), AudioAction::Stop);
   }
 }
 
@@ -103,9 +111,10 @@
 void NullAudioDevice::Record(const Voice& v, AudioAction action) {
   AudioRecord r{clock_ ? clock_() : elapsed_, v.clip, action, v.volume, v.loop};
   records_.push_back(r);
-  // The listener's reference points into records_, so it holds only until that vector grows or is
-  // cleared.
-  if (listener_) listener_(records_.back());
+  // The listener gets r and not the element of records_, because its own calls may make that
+  // vector grow or clear it. The reference holds until the listener returns; one that wants to
+  // keep the record copies it. v may be gone after this call, so it is not read again.
+  if (listener_) listener_(r);
 }
 
 }  // namespace tw
